The floor move damage test does not hold up its claim that a refused move leaves the files untouched. It compares just the damaged file. One damaged image can also affect the next, both through list files that an earlier successful move rewrote and through a stale move result. Each damaged image should meet otherwise whole files, and a refused move should be checked against every file it could write.

The test runs MoveFloorLists once per damaged image of one file. When the move is refused, it compares that file with the bytes taken just before. MoveFloorLists, however, rewrites the column, base-column and girder lists, the NunoLst entries and the count block together, and it promises that nothing is written when damage is found. A refused move that had already rewritten the girder list while the count block was the damaged file would pass today, because only work / file is read back.

The images also depend on each other. ExpectReaderSurvives puts each image into the damaged file, but nothing restores the other files, and SaveAll runs once per file rather than once per image. Suppose the girder list holds two records on each of three floors, 14688 bytes at 2448 bytes per record, and an image of the count block has 1 instead of 2 at offset 404. The move probably succeeds and writes back five records, 12240 bytes. A later image whose girder counts are intact is then refused because the girder list is short, whatever its own damage is. With the new lines the girder list is back at 14688 bytes before that later image is tried.

The moved flag has a similar problem. It is set only when MoveFloorLists returns, and the read is allowed to throw FileError. If one image moves successfully and the next one throws, moved is still true from the earlier run, so the comparison is skipped for exactly the case it is meant to cover. Setting it to false right before the call makes a throwing move count as a refused one. That expectation is sound, since every file is read before the first is written.

I restore the other files from their bytes instead of calling SaveAll inside the read. SaveAll would also overwrite the damaged file, and saving columns reads the existing base-column file by its old counts, so it could show messages of its own during a run whose texts are checked. The bytes are kept as optionals because a missing file and an empty one are different inputs to the move: a file that was absent after SaveAll is removed again, not created empty. Image treats the two alike, so it stays in use only as the source of the damaged images.

The snapshot for the comparison is still taken inside the run, after the restore, so it holds the damaged image together with the whole files around it. After a refused move each of the five files is compared separately, with its name added to the failure text, so a partial write points at the list concerned. A successful move may still rewrite the files and is not compared. The damaged images themselves, the texts allowed during a read and the four files being damaged stay the same.

@@ -22,6 +22,17 @@
 std::vector<uint8_t> Image(const fs::path& f) {
   auto b = ReadFileBytes(f);
   return b ? *b : std::vector<uint8_t>();
+}
+
+// The files a floor move reads and rewrites.
+constexpr const char* kMoveFiles[] = {kSecNumLstFile, kColumnLstFile, kBColumnLstFile, kGirderLstFile,
+                                      kNunoLstFile};
+
+// Their bytes in that order; nothing for a missing file.
+std::vector<std::optional<std::vector<uint8_t>>> MoveFileImages(const fs::path& work) {
+  std::vector<std::optional<std::vector<uint8_t>>> images;
+  for (const char* file : kMoveFiles) images.push_back(ReadFileBytes(work / file));
+  return images;
 }
 
 struct DamagedListFiles : ::testing::Test {
@@ -139,21 +150,33 @@
   for (const char* file : {kSecNumLstFile, kColumnLstFile, kGirderLstFile, kBColumnLstFile}) {
     SCOPED_TRACE(file);
     SaveAll();
-    const auto valid = Image(work / file);
-    std::vector<uint8_t> before;
+    const auto valid = MoveFileImages(work);
+    auto before = valid;
     bool moved = false;
     ExpectReaderSurvives(
-        work / file, DamagedImages(valid, {{8, 1000}, {404, 1000}}, 0, 0, 40),
+        work / file, DamagedImages(Image(work / file), {{8, 1000}, {404, 1000}}, 0, 0, 40),
         [&] {
+          // A move that succeeded on an earlier image rewrote the other files too; they are made
+          // whole again, so that only this image can stop the move.
+          for (size_t i = 0; i < valid.size(); ++i) {
+            if (std::string(kMoveFiles[i]) == file) continue;
+            if (valid[i])
+              WriteFileAtomic(work / kMoveFiles[i], *valid[i]);
+            else
+              fs::remove(work / kMoveFiles[i]);
+          }
           // Taken inside the run, so it holds the damaged image just before the move.
-          before = Image(work / file);
+          before = MoveFileImages(work);
+          // A move that throws counts as refused, whatever the previous image gave.
+          moved = false;
           moved = MoveFloorLists(work, 3, 4, maps);
         },
         [&] {
-          // Only a refused move must leave the file as it was; a move that succeeds may rewrite
-          // it.
+          // Only a refused move must leave the files as they were; a move that succeeds may
+          // rewrite them.
           if (!moved) {
-            EXPECT_EQ(Image(work / file), before);
+            const auto after = MoveFileImages(work);
+            for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << kMoveFiles[i];
           }
         },
         true, {kColumnLstFile, kBColumnLstFile, kGirderLstFile, kNunoLstFile});
